The code that merges consecutive delay or lighting steps in the undo history repeats itself. Key changes and lighting changes each have their own comparison, which mixes the question of what an edit targets with checks on the shape of the whole edit. Each kind of change also has its own loop for carrying over the newer result. Please simplify this so that the definition of "same target" is easy to find for each kind of record, and the list handling is written once. Undo, redo and merging must behave exactly as they do today.

Merging in StoreEdit rests on two questions: whether two steps touch the same thing, and how the older step absorbs the newer one. Today sameKeys and sameLighting answer the first question, and two loops at the end of mergeWith answer the second. Both answers are correct, so this is purely a matter of structure.

The cause of the awkwardness is that sameKeys and sameLighting each do two jobs. One job is to check the shape of the edit: sameKeys rejects any lighting records, while sameLighting rejects any key records and insists on exactly one lighting record per side. The other job is to compare individual records: layer and key for a KeyChange, layer and changed fields for a LightingChange. The record rule is the part a maintainer most often wants to read, and at present it sits behind size checks and negated conditions.

The two loops in mergeWith are the same statement written twice. Each walks a list by index and copies after from the newer step, once for keys and once for lighting. The record types differ, but both have before and after members, so nothing in the operation depends on which type it is.

I want the record rule to stand on its own, so I make it an overloaded function, sameTarget, with one version for KeyChange and one for LightingChange. Each is a single return expression. The lighting version still relies on changedLightingFields, because dragging one colour and then changing the effect must remain two steps, and comparing only the layer would lose that distinction.

Above that sits one template, sameTargets, which compares two lists of either type. It checks the sizes first and then uses std::equal to compare records pairwise, which needs the algorithm header. Checking the sizes first matters because the three-iterator form of std::equal assumes that the second range is at least as long as the first. The pairwise comparison also keeps the present ordering rule: the same two keys listed in the opposite order still do not match.

The shape checks move into continuesRun, which takes the edit kind and both StoreChanges. For a delay edit it requires that neither side has lighting and that the key lists match. For anything else it requires no keys on either side, exactly one lighting record in the older step, and matching lighting lists. The size of the newer list needs no separate check, since sameTargets already demands equal sizes.

A tempting shortcut is to drop the kind and simply require sameTargets on both lists. That would be shorter, but it would not be equivalent. Two delay steps that carried matching lighting records would then merge, whereas sameKeys refuses them today. StoreChanges is meant to describe an edit to one layer, so such a mix is probably never built for a delay edit, but a refactor should not depend on that. I also keep the two-way choice on EditKind::Delay as it is, instead of adding a third outcome for other kinds.

For a delay example, take a step on layer 0, key 5 that goes from 10 to 20, followed by one on the same key from 20 to 30. Today sameKeys finds one key record on each side, no lighting, and equal layer and key, so it returns true and the loop stores 30 as the result. With the new structure, continuesRun reaches the KeyChange overload of sameTarget, gets true for the same reasons, and takeAfters copies the same record. The merged step runs from 10 to 30 in both cases. If the second step is on key 6 instead, both versions refuse the merge.

For a lighting example, take two steps on one layer that both change only the colour of LED 2. The changed-field value is 2u << 2, which is 8, on both sides, so the steps merge before and after the refactor. If the second step changes only LED 3, its value is 16. Today the final comparison in sameLighting returns false, and the LightingChange overload returns false for the same pair, so the colour changes stay separate steps.

The empty case deserves a check too. Two delay steps with no key records and no lighting currently compare as equal, because the sizes match and the loop has nothing to visit. std::equal returns true on an empty range, so that result does not change. Two lighting steps with no lighting records are refused today by the size check, and continuesRun keeps that refusal by requiring a size of 1.

One C++ detail constrains the layout. The lambda inside sameTargets calls sameTarget with dependent argument types, and the overloads live in an unnamed namespace while KeyChange and LightingChange are global. Argument-dependent lookup therefore does not reach the overloads, so both must be declared before the template. I put a short comment there, because somebody reordering these helpers would otherwise meet a confusing compile error. takeAfters has no such constraint, but it does assume lists of equal length, which mergeWith guarantees by calling it only after continuesRun has accepted the pair.

Nothing outside the merge logic has to follow, since the helpers are local to this source file and mergeWith keeps its signature. Tests should pin the behaviour by pushing pairs of steps and checking both the step count and the stored records. Useful pairs are the same key on the same layer, the same key on different layers, and two keys in swapped order. For lighting, they should cover the same LED twice, two different LEDs, and a colour change followed by an effect change. An undo after a successful merge should restore the before of the first step, and a redo should restore the after of the last one.

@@ -6,18 +6,14 @@
  */
 #include "app/editing/editcommands.h"
 
+#include <algorithm>
+
 namespace {
 
-bool sameKeys(const StoreChanges &a, const StoreChanges &b)
+// Key changes have the same target when they are on the same key of the same layer.
+bool sameTarget(const KeyChange &a, const KeyChange &b)
 {
-    // Only pure key edits with the same keys in the same order match, and any lighting change
-    // rules a merge out.
-    if (a.keys.size() != b.keys.size() || !a.lighting.isEmpty() || !b.lighting.isEmpty())
-        return false;
-    for (int i = 0; i < a.keys.size(); ++i)
-        if (a.keys[i].layer != b.keys[i].layer || a.keys[i].key != b.keys[i].key)
-            return false;
-    return true;
+    return a.layer == b.layer && a.key == b.key;
 }
 
 // The fields of a lighting record an edit changed: the effect, then one bit
@@ -33,17 +29,42 @@
     return fields;
 }
 
-bool sameLighting(const StoreChanges &a, const StoreChanges &b)
+// Lighting changes have the same target when they are on the same layer and change the same set of
+// fields. Dragging one colour merges into one step, and changing the effect afterwards starts a
+// new step.
+bool sameTarget(const LightingChange &a, const LightingChange &b)
 {
-    if (a.lighting.size() != 1 || b.lighting.size() != 1 || !a.keys.isEmpty()
-        || !b.keys.isEmpty())
-        return false;
-    const LightingChange &first = a.lighting.first();
-    const LightingChange &second = b.lighting.first();
-    // Lighting edits merge only on the same layer and the same set of changed fields. Dragging one
-    // colour merges into one step, and changing the effect afterwards starts a new step.
-    return first.layer == second.layer
-        && changedLightingFields(first) == changedLightingFields(second);
+    return a.layer == b.layer && changedLightingFields(a) == changedLightingFields(b);
+}
+
+// Compares the records pairwise, so the same targets in another order do not match. Both
+// sameTarget overloads must stay above this template, or its call does not find them.
+template <typename Change>
+bool sameTargets(const QVector<Change> &a, const QVector<Change> &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](const Change &x, const Change &y) { return sameTarget(x, y); });
+}
+
+// Whether the newer of two edits of one kind continues the older one, so that both make one step.
+bool continuesRun(EditKind kind, const StoreChanges &older, const StoreChanges &newer)
+{
+    // Delay edits must be pure key edits, and any lighting change rules a merge out.
+    if (kind == EditKind::Delay)
+        return older.lighting.isEmpty() && newer.lighting.isEmpty()
+            && sameTargets(older.keys, newer.keys);
+    // Lighting edits must hold one lighting record each and no keys.
+    return older.keys.isEmpty() && newer.keys.isEmpty() && older.lighting.size() == 1
+        && sameTargets(older.lighting, newer.lighting);
+}
+
+// Gives each record the after of its counterpart in the newer list, which must be as long.
+template <typename Change>
+void takeAfters(QVector<Change> &changes, const QVector<Change> &newer)
+{
+    for (int i = 0; i < changes.size(); ++i)
+        changes[i].after = newer[i].after;
 }
 
 } // namespace
@@ -109,15 +130,11 @@
 {
     // The stack offers only commands with the same id, so other is a StoreEdit of the same kind.
     const auto *next = static_cast<const StoreEdit *>(other);
-    const bool same = m_kind == EditKind::Delay ? sameKeys(m_changes, next->m_changes)
-                                                : sameLighting(m_changes, next->m_changes);
-    if (!same)
+    if (!continuesRun(m_kind, m_changes, next->m_changes))
         return false;
     // This step keeps its own before and takes the newer after. A delay stepped 10, 20, 30 becomes
     // one step from 10 to 30.
-    for (int i = 0; i < m_changes.keys.size(); ++i)
-        m_changes.keys[i].after = next->m_changes.keys[i].after;
-    for (int i = 0; i < m_changes.lighting.size(); ++i)
-        m_changes.lighting[i].after = next->m_changes.lighting[i].after;
+    takeAfters(m_changes.keys, next->m_changes.keys);
+    takeAfters(m_changes.lighting, next->m_changes.lighting);
     return true;
 }
